The HUD outcome tests miss several results that the level relies on. After a finish, no test checks that the car stays free at first and freezes at 1.5 s, or that the level-end menu opens only at 4 s with the run counted as a win. Losing the run is tried only with the normal damage per hit, and GameOverByNoRevive is never called. Please cover these, and also check that a revived run can be lost again, that a car without the "Player" tag is not frozen, and that the HUD is reachable through its instance. Changed settings must not leak into other tests.

HudMenuManager decides how a run ends, and its header promises more than these tests hold it to. It says that GameComplete is a win, that the car freezes 1.5 s later and that the level-end menu opens 4 s later. It also offers Damage as a static value that can be changed, and it describes GameOver as the same as GameOverByNoRevive. I want each of those promises checked on the small scene built in code, where a failure points straight at the HUD.

The finish is the most valuable case. FreezingFindsTheCarTaggedPlayerOrDoesNothing calls FreezVehicle directly, so it shows that the freeze works but says nothing about when a finish triggers it. If the delay shrank to zero, or the menu opened together with the freeze, that test would still pass. The new test therefore starts a car at 10 units per second, calls GameComplete and looks at the scene at four moments.

Those moments are 1.3, 1.7, 3.8 and 4.2 s after the finish. At 1.3 s the car must not be kinematic and the menu must be closed. At 1.7 s the car must be kinematic while the menu is still closed. At 3.8 s the menu is still closed, and at 4.2 s it is open with both isPlayerWin and isGameOver true. Each boundary has 0.2 s on either side, because Run advances in frames of a sixtieth of a second and several calls in a row may each round by about a frame.

I read the two result flags only once the menu is open. The header calls the finish a win but does not say at which moment isGameOver changes, so an assertion straight after GameComplete would rest on a guess. The finish also damps the car, according to kFinishDrag, but I leave the braking distance out, since the header does not say how the damping reaches the car.

The second gap is Damage. With the default of 20, health goes 80, 60, 40, 20, 0, so the losing hit lands exactly on zero. An implementation that compared health with zero for equality would behave correctly there. With Damage at 30 the values are 70, 40, 10, -20, so the fourth hit must lose the run without health ever being zero on the way, and such an implementation would miss it. That is why the table holds values that divide 100 and values that do not, plus 150, where a single hit overshoots.

For the overshooting cases I expect currentHealth to be zero or less instead of an exact number. The header promises that the run is lost at zero or below, but it does not say whether the stored health is clamped. I also set the result flag to a win before each case, so that the check for a lost run has something to overturn.

Because Damage is static, a test that writes it changes every later test in the same process. The fixture therefore remembers the value when it is constructed and puts it back in TearDown, before it calls LevelPlayTest::TearDown. Restoring it at the end of the test body would be shorter, but a fatal assertion added there later could skip that line. Remembering the value also avoids repeating the literal 20 in a second place.

Two small helpers keep the cases readable. ResetRun sets full health, the wanted result flag, a run that is not over and a closed menu. HitsToLose calls doDamage until isGameOver is true and returns the count. It gives up after 20 hits, so a HUD that never ends the run produces a wrong number and a failed expectation instead of a test that hangs.

I do not use Revive to get back to a clean state between the damage cases, although it looks like the natural candidate. Revive is itself under test, and it also touches the clock and the time scale. Resetting the fields directly means that a fault in Revive shows up in its own test and not in the damage table.

The revive test currently stops once health, bar, clock, flag and time scale are back. Those values can all be right while a later loss goes wrong, for instance if something from the first loss lingers and blocks the second. I close the menu after the existing checks and count the hits again: the answer must be 5, and the menu must be open afterwards.

GameOverKeepsTheResultFlag now loops over both values of isPlayerWin but calls GameOver alone. I add an inner loop over the two methods, which gives four combinations with the same three expectations as today. SCOPED_TRACE names the method, so a failure tells which of the two went wrong. ResetRun replaces the three assignments there; it also sets health to 100, which these expectations do not read.

The freeze test covers the absence of any car, yet a level can hold other cars too. An implementation that froze the first CarController it found would pass today, because the only car in the scene carries the tag. I add a rival 6 units to the side, so the two do not touch, and give it the tag "Untagged", since MakeCar tags every car "Player". The rival must stay non-kinematic when it is alone and also after the player's car has been frozen. I let the scene run for 0.1 s before reading its rigid body, just as the test already does for the player's car.

Finally, the start test gains two expectations: HudMenuManager::instance refers to this HUD, and waking up does not open the level-end menu. The instance matters because that is how the rest of the level reaches the HUD. The existing expectations all remain, and the opening comment of the file now mentions the finish and the damage setting.

@@ -1,4 +1,5 @@
-// The HUD's outcome side: health and its bar, damage to zero, revive, the plain end and the freeze.
+// The HUD's outcome side: health and its bar, damage to zero and the damage setting, revive, the plain end, the
+// finish with its two delays and the freeze.
 #include "game/level/hud_menu_manager.h"
 
 #include "engine/physics/rigidbody.h"
@@ -17,9 +18,35 @@
     MakeLevel();
     MakeHud();
   }
+  void TearDown() override {
+    HudMenuManager::Damage = usualDamage;  // static: it would outlive the test
+    LevelPlayTest::TearDown();
+  }
+
+  /// A run going at full health with the level-end menu closed and the result flag at `won`.
+  void ResetRun(bool won) {
+    hud->currentHealth = 100;
+    MConstants::isPlayerWin = won;
+    MConstants::isGameOver = false;
+    menu->SetActive(false);
+  }
+
+  /// Hits the car until the run is over and returns the number of hits; gives up after 20.
+  int HitsToLose() {
+    int hits = 0;
+    while (!MConstants::isGameOver && hits < 20) {
+      hud->doDamage();
+      ++hits;
+    }
+    return hits;
+  }
+
+  const float usualDamage = HudMenuManager::Damage;
 };
 
 TEST_F(HudMenuManagerTest, StartsAtFullHealthWithTheRunGoing) {
+  EXPECT_EQ(HudMenuManager::instance.get(), hud);
+  EXPECT_FALSE(menu->activeSelf());
   EXPECT_FALSE(MConstants::isGameOver);
   EXPECT_EQ(hud->currentHealth, 100);
   EXPECT_EQ(healthBar->fillAmount, 1.0f);
@@ -53,6 +80,22 @@
   EXPECT_TRUE(menu->activeSelf());
 }
 
+TEST_F(HudMenuManagerTest, TheDamageSettingDecidesHowManyHitsLoseTheRun) {
+  struct Case {
+    float damage;
+    int hits;
+  } cases[] = {{20, 5}, {25, 4}, {30, 4}, {50, 2}, {100, 1}, {150, 1}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE("damage " + std::to_string(c.damage));
+    ResetRun(true);
+    HudMenuManager::Damage = c.damage;
+    EXPECT_EQ(HitsToLose(), c.hits);
+    EXPECT_LE(hud->currentHealth, 0);
+    EXPECT_FALSE(MConstants::isPlayerWin);
+    EXPECT_TRUE(menu->activeSelf());
+  }
+}
+
 TEST_F(HudMenuManagerTest, ReviveGivesFullHealthTheFullClockAndNormalSpeed) {
   for (int i = 0; i < 5; ++i) hud->doDamage();
   timer->time = 70;
@@ -63,22 +106,32 @@
   EXPECT_EQ(timer->time, 0);
   EXPECT_FALSE(MConstants::isGameOver);
   EXPECT_EQ(engine::Time::timeScale(), 1.0f);
+  // The revived run can be lost again, by as many hits as the first time.
+  menu->SetActive(false);
+  EXPECT_EQ(HitsToLose(), 5);
+  EXPECT_TRUE(menu->activeSelf());
 }
 
 TEST_F(HudMenuManagerTest, GameOverKeepsTheResultFlag) {
   for (bool won : {true, false}) {
-    MConstants::isPlayerWin = won;
-    MConstants::isGameOver = false;
-    menu->SetActive(false);
-    hud->GameOver();
-    EXPECT_TRUE(MConstants::isGameOver);
-    EXPECT_EQ(MConstants::isPlayerWin, won);
-    EXPECT_TRUE(menu->activeSelf());
+    for (bool noRevive : {false, true}) {
+      SCOPED_TRACE(noRevive ? "GameOverByNoRevive" : "GameOver");
+      ResetRun(won);
+      noRevive ? hud->GameOverByNoRevive() : hud->GameOver();
+      EXPECT_TRUE(MConstants::isGameOver);
+      EXPECT_EQ(MConstants::isPlayerWin, won);
+      EXPECT_TRUE(menu->activeSelf());
+    }
   }
 }
 
 TEST_F(HudMenuManagerTest, FreezingFindsTheCarTaggedPlayerOrDoesNothing) {
   hud->FreezVehicle();  // no car: nothing happens
+  engine::CarController* rival = MakeCar("Rival", {6, 0.5f, 0}, {0, 0, 10});
+  rival->gameObject().tag("Untagged");
+  Run(0.1);
+  hud->FreezVehicle();  // a car, but not the player's
+  EXPECT_FALSE(rival->rigidbody()->isKinematic);
   engine::CarController* car = MakeCar("Car", {0, 0.5f, 0}, {0, 0, 10});
   Run(0.1);
   hud->FreezVehicle();
@@ -86,6 +139,25 @@
   const engine::Vector3 at = car->transform().position();
   Run(0.5);
   EXPECT_LT(engine::Vector3::Distance(car->transform().position(), at), 1e-3f);
+  EXPECT_FALSE(rival->rigidbody()->isKinematic);
+}
+
+TEST_F(HudMenuManagerTest, TheFinishFreezesTheCarFirstAndOpensTheMenuLater) {
+  engine::CarController* car = MakeCar("Car", {0, 0.5f, 0}, {0, 0, 10});
+  Run(0.1);
+  hud->GameComplete();
+  Run(1.3);
+  EXPECT_FALSE(car->rigidbody()->isKinematic);
+  EXPECT_FALSE(menu->activeSelf());
+  Run(0.4);  // 1.7 s after the finish: past the freeze at 1.5 s
+  EXPECT_TRUE(car->rigidbody()->isKinematic);
+  EXPECT_FALSE(menu->activeSelf());
+  Run(2.1);  // 3.8 s
+  EXPECT_FALSE(menu->activeSelf());
+  Run(0.4);  // 4.2 s: past the menu's opening at 4 s
+  EXPECT_TRUE(menu->activeSelf());
+  EXPECT_TRUE(MConstants::isPlayerWin);
+  EXPECT_TRUE(MConstants::isGameOver);
 }
 
 
